The control helpers do more work than they need to in the places that run most often. Gathering a control array lists every widget of the window first. Asking for a control's name or index looks up a property that may not matter, or looks it up twice. A key typed in a date box works out the longest date text even for a short entry, and a key in a length-limited memo copies the whole text just to count it. Make these paths, preparing a date box again and moving the focus on cheaper, with the same results as today.

These helpers run in two situations where small costs add up: once per widget across a whole window, and once per key in a box. The comment in Arreglo already speaks of a window with a thousand widgets, and main window code asks for arrays such as "TxtFields" and "lblLabels" by name. None of the results are wrong today. The cause in every case is work done before a cheaper test could have made it unnecessary, so my aim is to reorder or narrow that work and keep every answer as it is.

Arreglo is the largest case. It calls findChildren for QWidget on the root, which walks the whole object tree, casts every object through its meta-object and builds a list of every widget found. Only then does it compare names, and most of that list is discarded at once. For each widget it also searches the name backwards for the underscore before it knows whether the name has any chance of matching.

I prefer to walk the tree directly and keep only the members. A widget's parent is always another widget, so objects that are not widgets, such as layouts, actions and models, can be skipped with isWidgetType, which only reads a flag, and nothing below them needs a visit. The walk takes each widget before its descendants, as findChildren does. The vector therefore reaches std::sort with the same contents in the same order, and even two members with a repeated index come out as they do now.

The name test can reject most candidates early. The base of a matching name has the length of nombre, so the object's name is either exactly that long or has an underscore right after that many characters. With nombre "TxtFields", which has nine characters, "CboPlantilla" has an "l" at position 9 and is turned down there. "TxtFields_12" has the underscore and goes on to the full comparison, while "lblLabels_3" also passes the quick test and is then refused by the comparison itself.

After the quick test I keep the present rule unchanged: cut at the last underscore when its position is above zero, then compare without regard to letter case. That matters for odd names. "TxtFields_1_2" passes the quick test, but its base is "TxtFields_1", so it is still not a member of "TxtFields". A bare "TxtFields" that carries an Index is still accepted, as it is today. The Index property is still read once per matching widget, before the sort.

One hazard comes with reading children() directly. While a parent is destroying its children, QObject leaves null entries in that list. The walk checks for null before it asks for the widget flag, so a call made at such a moment does not dereference an empty entry. The loop only reads names and properties, so it should not alter the list it is iterating over.

I considered remembering the members of each array between calls and decided against it. A remembered list would need to notice widgets that are created, deleted or renamed, and these helpers hold no state on which to hang that. A cheaper walk keeps the function a plain question about the tree as it stands.

Nombre asks for the Index property before it looks at the name. A property lookup by name searches the class's declared properties before it reaches the dynamic ones, so it costs more than finding a character in a short string. For a name like "txtBuscar" the answer is the whole name whether or not the property exists. Looking for the underscore first leaves the property to be read only for names that could be cut. For "TxtFields_3" with an Index the result is still "TxtFields", and without one it is still "TxtFields_3".

Indice performs the same lookup twice for a member of an array, once inside EsArregloControles and once to obtain the number. The form configuration code asks for names and indices, probably for many controls in a row, so this is worth halving. Reading the QVariant once and testing isValid on it gives the same number for a member, and -1 for any other control and for a null pointer.

In a date box, validate calls ModGlobal::LargoCajaFecha each time it runs, so typing "31/12/2029" asks for that length at every key. The function is documented as the longest date text over every day of a year, never less than 10, and it follows the settings in force. Since ten is a guaranteed lower bound, a text of ten characters or fewer always fits and can be accepted without asking. The same holds for a text no longer than minimo, because the real limit is the larger of the two values.

For "31. 12. 2029.", which has 13 characters, the first ten keys no longer need the length, and the text is checked against the real limit from the eleventh character on. Where the limit is 13 the whole text is accepted, and where it is 10 it is cut and marked as before. I do not store the length between keys, since the settings can change while the program runs and the limit has to follow them.

PreparaCajaFecha lists the box's child validators on every call, although it is documented as running again while the box is being typed in. In that case the validator it wants is normally the one the box is already using, so I look at caja->validator() first. The child search must remain for a box that serves several grid columns: it may have another validator in use, or none, while its date validator waits as a child. QLineEdit returns its validator as const, hence the const_cast. The object is one that this routine creates, so writing minimo to it is legitimate.

LimitaLargo calls toPlainText on every change only to take its size, which allocates and converts the whole text at each key. QTextDocument already knows its characterCount, which includes the final paragraph separator, so subtracting one gives the same total. An empty box counts 1 and gives 0, and "abxcde" counts 7 and gives 6. With a largo of 5 the excess is 1 either way. EnfocaSiguiente gets a similar reordering: isVisibleTo climbs the parents, so it is asked after the enabled, focus policy and list checks, and the window is looked up once. The conditions have no side effects, so the same control receives the focus.

A test should pin the equivalence rather than the speed. For Arreglo that means nested members, mixed letter case, a name with two underscores, a matching name without Index, and indices out of order. For date boxes it means texts of exactly ten and eleven characters, and a box prepared again after its validator was replaced, which must not gain a second date validator. For the memo it means a text with several lines at the limit and one character over it, since line breaks have to count as they do now.

@@ -31,42 +31,70 @@
     if (!w)
         return {};
     const QString n = w->objectName();
-    if (!EsArregloControles(w))
-        return n;
-    const int corte = n.lastIndexOf(QLatin1Char('_'));
-    return corte > 0 ? n.left(corte) : n;
+    // The property is looked up only for a name that could be cut: any
+    // other is the control's name with it or without it.
+    const qsizetype corte = n.lastIndexOf(QLatin1Char('_'));
+    return corte > 0 && EsArregloControles(w) ? n.left(corte) : n;
 }
 
 int Indice(const QWidget *w)
 {
-    return EsArregloControles(w) ? w->property("Index").toInt() : -1;
+    const QVariant indice = w ? w->property("Index") : QVariant();
+    return indice.isValid() ? indice.toInt() : -1;
 }
 
 QString CampoDatos(const QWidget *w)
 {
     return w ? w->property("DataField").toString() : QString();
 }
+
+namespace {
+
+using MiembroArreglo = std::pair<int, QWidget *>;
+
+// Whether the object name `n` is that of the array `nombre`, up to its last
+// "_" and in any letter case. Most names of a window are turned down by
+// their length or by the one character that follows the array's name.
+bool EsNombreDeArreglo(const QString &n, const QString &nombre)
+{
+    const qsizetype largo = nombre.size();
+    if (n.size() < largo || (n.size() > largo && n.at(largo) != QLatin1Char('_')))
+        return false;
+    const qsizetype corte = n.lastIndexOf(QLatin1Char('_'));
+    const QStringView base = corte > 0 ? QStringView(n).left(corte) : QStringView(n);
+    return base.compare(nombre, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the array's members under `raiz`, each before its descendants. Only
+// widgets hold widgets: layouts, actions and models are passed over whole.
+// A parent being destroyed has null entries among its children.
+void ReuneMiembros(const QWidget *raiz, const QString &nombre,
+    std::vector<MiembroArreglo> &miembros)
+{
+    for (QObject *hijo : raiz->children()) {
+        if (!hijo || !hijo->isWidgetType())
+            continue;
+        auto *w = static_cast<QWidget *>(hijo);
+        if (EsNombreDeArreglo(w->objectName(), nombre)) {
+            const QVariant indice = w->property("Index");
+            if (indice.isValid())
+                miembros.emplace_back(indice.toInt(), w);
+        }
+        ReuneMiembros(w, nombre, miembros);
+    }
+}
+
+} // namespace
 
 QList<QWidget *> Arreglo(const QWidget *raiz, const QString &nombre)
 {
     QList<QWidget *> r;
     if (!raiz)
         return r;
-    // A window holds a thousand widgets and a property is looked up by its
-    // name: the object's name is compared first, and each member's index is
-    // read once rather than at every comparison of the sort.
-    std::vector<std::pair<int, QWidget *>> miembros;
-    const auto hijos = raiz->findChildren<QWidget *>();
-    for (QWidget *w : hijos) {
-        const QString n = w->objectName();
-        const qsizetype corte = n.lastIndexOf(QLatin1Char('_'));
-        const QStringView base = corte > 0 ? QStringView(n).left(corte) : QStringView(n);
-        if (base.compare(nombre, Qt::CaseInsensitive) != 0)
-            continue;
-        const QVariant indice = w->property("Index");
-        if (indice.isValid())
-            miembros.emplace_back(indice.toInt(), w);
-    }
+    // A window holds a thousand widgets: only the members are gathered, each
+    // with its index, read once rather than at every comparison of the sort.
+    std::vector<MiembroArreglo> miembros;
+    ReuneMiembros(raiz, nombre, miembros);
     std::sort(miembros.begin(), miembros.end(),
         [](const auto &a, const auto &b) { return a.first < b.first; });
     r.reserve(qsizetype(miembros.size()));
@@ -94,9 +122,13 @@
 
 void EnfocaSiguiente(QWidget *desde, bool sinListas)
 {
+    const QWidget *ventana = desde->window();
     for (QWidget *w = desde->nextInFocusChain(); w && w != desde; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(desde->window())
-            && w->isEnabled() && !(sinListas && qobject_cast<QAbstractItemView *>(w))) {
+        // Whether it shows is asked last: that climbs its parents up to the
+        // window, and the other checks look at the widget alone.
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+            && !(sinListas && qobject_cast<QAbstractItemView *>(w))
+            && w->isVisibleTo(ventana)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -124,7 +156,9 @@
     QObject::connect(caja->document(), &QTextDocument::contentsChange, caja,
         [fin](int posicion, int, int agregados) { *fin = posicion + agregados; });
     QObject::connect(caja, &QPlainTextEdit::textChanged, caja, [caja, largo, fin] {
-        const int total = int(caja->toPlainText().size());
+        // The document keeps its count, with the separator that ends its
+        // last paragraph: the text is not copied at every key to measure it.
+        const int total = caja->document()->characterCount() - 1;
         const int sobra = total - largo;
         if (sobra <= 0)
             return;
@@ -158,6 +192,11 @@
 
     State validate(QString &texto, int &posicion) const override
     {
+        // LargoCajaFecha looks over the days of a year and is never less
+        // than ten: a text within that fits under any settings, unasked.
+        constexpr int largoSeguro = 10;
+        if (texto.size() <= qMax(largoSeguro, minimo))
+            return Acceptable;
         const int largo = qMax(ModGlobal::LargoCajaFecha(), minimo);
         if (texto.size() <= largo)
             return Acceptable;
@@ -174,11 +213,17 @@
     if (!caja)
         return;
     // One for the box's life, also for a box that takes a date in some
-    // columns of a grid and other texts in others.
-    ValidadorCajaFecha *v = nullptr;
-    for (QValidator *hijo : caja->findChildren<QValidator *>(Qt::FindDirectChildrenOnly))
-        if (auto *propio = dynamic_cast<ValidadorCajaFecha *>(hijo))
-            v = propio;
+    // columns of a grid and other texts in others. A box prepared again as
+    // it is typed in has it in use; the box's children are searched only
+    // when it checks with another validator or with none.
+    auto *v = const_cast<ValidadorCajaFecha *>(
+        dynamic_cast<const ValidadorCajaFecha *>(caja->validator()));
+    if (!v) {
+        const auto hijos = caja->findChildren<QValidator *>(Qt::FindDirectChildrenOnly);
+        for (QValidator *hijo : hijos)
+            if (auto *propio = dynamic_cast<ValidadorCajaFecha *>(hijo))
+                v = propio;
+    }
     if (!v)
         v = new ValidadorCajaFecha(caja);
     v->minimo = largoPropio;
